When two texture source folders lead to the same content file, the content build says nothing. For example, a folder "Crate_COL" beside a lit "Crate" overwrites part of that texture. Beside an unlit "Crate", its files are written and then deleted as stale. The designer gets a broken or missing texture from a build that reports success. The build should stop with an error that names both folders and the contested file, before anything in the content folder changes. The existing error for clashes with generated art should keep its text and still come first for a folder.

WriteContent guards against one kind of name clash only. It collects the paths of the generated files in the set generated, and for each packed source texture it looks up the files the texture gives and its stale forms in that set. A hit throws a runtime_error that tells the designer to rename the folder. The set is filled once, before the loop over PackTextureSources, and nothing a source folder contributes is ever added to it. Two source folders are therefore never compared with each other.

The naming scheme makes such a clash possible even though folder names in a bank are unique. A lit texture called Name is written as Name_COL, Name_NRM and Name_SPEC pages with the atlas Name_COL.xml, while an unlit one uses its plain name. So an unlit folder called Crate_COL produces the same atlas path as a lit folder called Crate. The suffixes are ones that artists see all the time, so a folder with such a name is not far-fetched.

Take the bank Main with a lit Crate and an unlit Crate_COL. Under the present lines neither path is in generated, so both textures pass the check and files receives two entries for Textures/Main/Crate_COL.xml. The writer handles them in turn and the later one wins, so Crate is left with an atlas that describes other frames. As the two contents differ, a second build replaces the file twice again. Under the new lines, the second folder to be processed throws, and the message names that folder, the other folder and the contested path.

The other case is an unlit Crate beside the unlit Crate_COL. StaleFormFiles for Crate gives the lit form's paths, which include Textures/Main/Crate_COL.xml. Today that path goes into stale, the file is written for Crate_COL, and the loop at the end removes it again. The summary still counts it, but the texture is gone from the bank. With the change, Crate's stale paths are remembered as removed, so when Crate_COL wants to write one of them the build stops.

The simplest idea is to insert each source texture's paths into generated as the loop goes on. I decide against it because the error would then call the path "the name of generated art", which is wrong here and sends the designer looking in the wrong place. It would also not say which other folder is involved. A set cannot answer that, so I keep maps from content path to source folder instead, which is why the file needs the map header.

I keep written and removed paths in two separate maps, because they do not clash in the same way. A file that a folder writes must not be written or removed by another folder, so it is checked against both maps. A stale path only matters if another folder writes it, so it is checked against Written alone. If two folders both list the same stale path, nothing is lost, since removing a file that is already gone is harmless. Rejecting that would be an error without a fault behind it.

Checking in both directions also means that the result does not depend on which folder is packed first. PackTextureSources returns folders in name order, so Crate comes before Crate_COL, but I do not want the check to rest on that. A folder's own paths are entered only after all its checks have passed, so it cannot clash with itself.

The comparison with generated art stays where it is and runs first for each folder, with its message as it stands. A folder that hits both generated art and another source folder therefore still gets the existing text. The new check follows it, before the texture's files are moved into files. It has to come before that move, because it reads each RelativePath. The stale forms are also taken once, ahead of the move, and the same list serves the generated check, the new check and the later removal.

Throwing inside this loop keeps the existing guarantee. The ContentWriter is created only after all source folders are through, so a clash leaves the content folder untouched. Example pictures may already have been painted into the source folder by then, as is the case with the present error too. Builds with an empty sourceRoot skip the whole block, so callers that pass no source folder get what they get today. PackTextureSources may probably reject some odd folders by itself, and that is worth checking, but its contract mentions no clash between textures.

A test should build with a lit Crate and an unlit Crate_COL and expect a runtime_error whose text holds both folder names, with no content file written. A second test should do the same with both folders unlit, which pins down the removal case. A third should place the two folders in different banks and expect success, since the bank is part of each path. Finally, a folder that carries the name of generated art should still give the present message.

@@ -3,7 +3,8 @@
  * fonts, sounds and the cursor. GenerateContent runs each task on its own thread and joins their
  * files in job order, so the output order does not depend on thread timing. WriteContent can first
  * paint missing example pictures and pack texture source folders, and any folder whose paths clash
- * with generated files stops the build before anything is written. It then writes each file
+ * with generated files or with another source folder stops the build before any content is
+ * written. It then writes each file
  * through ContentWriter, counting files written and unchanged, and finally deletes stale lit or
  * unlit forms. DevelopmentContentFolder resolves the source folder from the game configuration.
  */
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -102,6 +104,38 @@
     });
     jobs.push_back(AimCursorFiles);
     return jobs;
+}
+
+// The content paths that the source folders handled so far write, and those they remove as stale
+// forms, each with the folder it comes from.
+struct ClaimedPaths {
+    std::map<fs::path, fs::path> Written;
+    std::map<fs::path, fs::path> Removed;
+};
+
+// Throws when `path`, which `folder` writes or removes, is already among another folder's claims.
+void CheckUnclaimed(const std::map<fs::path, fs::path>& claims, const fs::path& path, const fs::path& folder) {
+    const auto claim = claims.find(path);
+    if (claim == claims.end())
+        return;
+    throw std::runtime_error(folder.string() + ": clashes with " + claim->second.string() + " over " +
+                             path.generic_string() + "; rename one of the folders");
+}
+
+// No folder may write a file that another one writes or removes: "Crate_COL" beside "Crate", for
+// example, whose lit form has the same atlas. Two folders removing the same path do no harm.
+void ClaimPaths(ClaimedPaths& claimed, const PackedSourceTexture& texture, const std::vector<fs::path>& staleForms) {
+    for (const OutputFile& file : texture.Files) {
+        CheckUnclaimed(claimed.Written, file.RelativePath, texture.Folder);
+        CheckUnclaimed(claimed.Removed, file.RelativePath, texture.Folder);
+    }
+    for (const fs::path& path : staleForms)
+        CheckUnclaimed(claimed.Written, path, texture.Folder);
+    // Entered only after every check, so a folder never clashes with itself.
+    for (const OutputFile& file : texture.Files)
+        claimed.Written.emplace(file.RelativePath, texture.Folder);
+    for (const fs::path& path : staleForms)
+        claimed.Removed.emplace(path, texture.Folder);
 }
 
 }  // namespace
@@ -137,10 +171,13 @@
         std::set<fs::path> generated;
         for (const OutputFile& file : files)
             generated.insert(file.RelativePath);
+        // Paths of the source folders themselves, used to catch clashes between two of them.
+        ClaimedPaths claimed;
         for (PackedSourceTexture& texture : PackTextureSources(sourceRoot)) {
             // The stale paths count as touched too, since deleting them later could remove a
             // generated file.
-            std::vector<fs::path> touched = StaleFormFiles(texture);
+            std::vector<fs::path> staleForms = StaleFormFiles(texture);
+            std::vector<fs::path> touched = staleForms;
             for (const OutputFile& file : texture.Files)
                 touched.push_back(file.RelativePath);
             // Lit or unlit, a texture of the same name would overwrite or remove the generated one.
@@ -151,9 +188,11 @@
                                              path.generic_string() + "); rename the folder");
                 }
             }
+            // Reads the files' paths, so it comes before they are moved away.
+            ClaimPaths(claimed, texture, staleForms);
             for (OutputFile& file : texture.Files)
                 files.push_back(std::move(file));
-            for (fs::path& path : StaleFormFiles(texture))
+            for (fs::path& path : staleForms)
                 stale.push_back(std::move(path));
             ++summary.SourceTextures;
         }
